The minimum log level applies to all tags alike, so getting debug lines from one component means getting them from every other one too. I want to set a level per tag through an environment variable, `VELORA_HILOG_TAG_LEVELS`, for example `tern/executor=debug,net=warn`. A listed tag uses its own level, whether lower or higher. Unlisted tags keep following the common level, and with the variable unset nothing changes.

`OH_LOG_IsLoggable` receives a tag but leaves the parameter unnamed and compares the level with `minLevel()` alone. That minimum comes from `VELORA_HILOG_LEVEL` and can be replaced by `OH_LOG_SetMinLogLevel`, but in both cases it is one number for the process. Someone chasing a problem in one component has to lower it for all of them and then search through the noise. The tag already reaches the function that decides, so only the lookup is missing.

I want the per-tag entries to use the same level names as `VELORA_HILOG_LEVEL`. The name matching currently sits in `levelFromEnv`, tied to that one variable, so I turn it into `levelFromName`, which takes the name as a parameter. `minLevel()` passes it the same environment value with the same "info" default, so the common level starts as before. An unknown level name in a per-tag entry also means info, which is easier to remember than a second rule. A plain list of allowed tags would be simpler, but it would hide errors from every other component, and those are often what explains the problem.

The new `minLevelFor` keeps the variable's text with a comma in front and searches it for a comma, the tag and an equals sign. The leading comma makes the first entry look like the others, and it stops `net` from matching inside an entry for `subnet`. The text is read once and never destroyed, because code that runs during process exit may still log. When the variable is unset the function returns the common level before it builds any key, so the usual path stays cheap.

Take the common level info, which is 4, and the value `tern/executor=debug,net=warn`. Today a debug line tagged `tern/executor` compares 3 with 4 and is dropped. With the lookup, the key `,tern/executor=` is found, its level is debug, and 3 against 3 passes. An info line tagged `net` passes today, but with the entry it compares 4 with 5 and is dropped. A tag that has no entry still compares with 4.

Some rules need to be definite. Written tags are cut to 31 bytes, so the lookup cuts the tag as well, and an entry has to use the tag as it appears in the output. A null tag is treated as an empty one. If a tag is listed twice, the first entry wins, and spaces around names are not trimmed. An entry also wins over a later `OH_LOG_SetMinLogLevel`, which the benchmarks use to quieten output; that seems right for a variable somebody sets on purpose. Since the text is read only once, a test has to set the variable before the first level check in its process. It should pin down a lowered tag, a raised tag, an unlisted tag and a tag that is a suffix of a listed one.

@@ -1,5 +1,7 @@
 // Host HiLog: formats lines like the device (privacy flags included) and
 // writes them to $VELORA_HILOG (default stderr) at $VELORA_HILOG_LEVEL and up.
+// $VELORA_HILOG_TAG_LEVELS ("tern/executor=debug,net=warn") replaces that level
+// for the tags it lists.
 #include "hilog/log.h"
 
 #include <sys/syscall.h>
@@ -22,9 +24,8 @@
 // Caps the whole line, head included; the cut may split a multi-byte character.
 constexpr size_t kMaxLineBytes = 4096;
 
-LogLevel levelFromEnv() {
+LogLevel levelFromName(const std::string& name) {
   // Matching is case-sensitive, and any unknown name gives info, so "DEBUG" yields info.
-  std::string name = host::envOr("VELORA_HILOG_LEVEL", "info");
   if (name == "debug")
     return LOG_DEBUG;
   if (name == "warn")
@@ -38,8 +39,31 @@
 
 std::atomic<int>& minLevel() {
   // Read from the environment on first use; OH_LOG_SetMinLogLevel overrides it later.
-  static std::atomic<int> level{levelFromEnv()};
+  static std::atomic<int> level{levelFromName(host::envOr("VELORA_HILOG_LEVEL", "info"))};
   return level;
+}
+
+// The level that lines with `tag` must reach: the tag's own entry in
+// $VELORA_HILOG_TAG_LEVELS, or minLevel() when it has none.
+int minLevelFor(const char* tag) {
+  // Starts with a comma so that every entry reads ",tag=level". Never destroyed, as lines are
+  // still logged while the process exits.
+  static const std::string* entries =
+      new std::string("," + host::envOr("VELORA_HILOG_TAG_LEVELS", ""));
+  const int common = minLevel().load(std::memory_order_relaxed);
+  if (entries->size() == 1)
+    return common;
+  // Entries name the tag as it is written, so a long tag is cut here too.
+  std::string key(tag ? tag : "");
+  if (key.size() > kMaxTagBytes)
+    key.resize(kMaxTagBytes);
+  key = "," + key + "=";
+  size_t begin = entries->find(key);
+  if (begin == std::string::npos)
+    return common;
+  begin += key.size();
+  // Without a further comma the count is larger than the rest, and substr stops at the end.
+  return levelFromName(entries->substr(begin, entries->find(',', begin) - begin));
 }
 
 std::atomic<LogCallback> g_callback{nullptr};
@@ -235,9 +259,9 @@
 
 extern "C" {
 
-bool OH_LOG_IsLoggable(unsigned int /*domain*/, const char* /*tag*/, LogLevel level) {
-  // Domain and tag are ignored; only the level filters.
-  return level >= minLevel().load(std::memory_order_relaxed);
+bool OH_LOG_IsLoggable(unsigned int /*domain*/, const char* tag, LogLevel level) {
+  // The domain is ignored; the tag only selects which minimum level applies.
+  return level >= minLevelFor(tag);
 }
 
 void OH_LOG_SetCallback(LogCallback callback) {
